The archive tests have a case for a save that fails over an old file, but none for a save that succeeds over one. Re-saving an archive is the everyday case, so check in both forms that a shorter archive fully replaces a longer one and leaves no stray file beside it.

The name `ASaveThatCannotBeWrittenLeavesTheOldFile` states the failing half of the contract for an existing target: the old file survives. The other half, where the save succeeds and the old contents must be gone, has no counterpart next to it. As far as I know, the other round trips save to a fresh path, so they would probably still pass if `saveArchive` handled an existing target badly. The header promises that a save writes beside the target and renames over it, and that promise is what I want to pin down.

The most revealing input is a long archive followed by a short one at the same path. I save `sampleRows(40)`, whose N values run from 1 to 40, and then `sampleRows(3, 50)`, whose N values are 50, 51 and 52. A correct save loads back as exactly those three rows. If the second save left the old file in place, the load would give forty rows, and if it overwrote the start without truncating, old bytes would follow the new rows. Starting the second run at 50 also means that its rows cannot be mistaken for the first three of the old archive.

Loading alone does not notice a temporary file left in the folder, so I also list the directory and expect one entry. The filter includes `QDir::Hidden`, because a temporary name may begin with a dot. I compare the number of entries and print the joined names on failure, which tells the reader directly what was left over. Since the load from `path` has already succeeded by then, the single entry has to be the archive itself.

I make this a `TEST_P` of `RoundTrip`, because the text and binary forms should both keep the promise, and a separate test keeps the failure case focused on failure. Loading through `loadArchive` and comparing with `expectSameRows` is better than comparing raw bytes here, since the question is which rows the user gets back. The directory listing needs `QDir`, so its include comes with the test.

@@ -12,6 +12,7 @@
 #include "archive/ArchiveFile.h"
 #include "archive/Crc32.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -107,6 +108,24 @@
     ASSERT_EQ(loaded.rows.size(), 5u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(loaded.rows[i].n, t.row(order[i]).n);
+}
+
+TEST_P(RoundTrip, ASaveReplacesALongerArchive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.skr"));
+    ArchiveTable t;
+    QString error;
+    ASSERT_TRUE(saveArchive(path, tableOf(t, sampleRows(40)), {}, GetParam(), &error)) << error.toStdString();
+    // Fewer rows, with other numbers than the old ones, so anything left of the old file shows.
+    const auto rows = sampleRows(3, 50);
+    ASSERT_TRUE(saveArchive(path, tableOf(t, rows), {}, GetParam(), &error)) << error.toStdString();
+    const ArchiveLoadResult loaded = loadArchive(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    expectSameRows(loaded.rows, rows);
+    // A save writes beside the target first; only the archive itself may remain in the folder.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 1) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(RoundTrip, ASaveThatCannotBeWrittenLeavesTheOldFile)
